The logs screen tests mostly count rows or read one or two of them. A list that keeps the right number of wrong lines, or drops the wrong row once a thousand are held, can still pass. Make the tests compare the shown lines in order. Also cover filters while new lines arrive, the rows' total height, when the page announces that it became or stopped being current, a scroll offset saved by an open page, a cleared height cache, and a page closed just before its frame. The program's behaviour stays unchanged.

The weakness I start from is how the page tests look at the list. After `setKeywords({"warning"})` and after `setQuery("LINE 1")` the only check is that `page.count()` is 1. With two info lines and one warning pushed, a filter that kept an info line instead of the warning would also give 1. The test would pass while the screen showed the wrong line.

The full ring has a subtler version of the same gap. After 1001 pushes the rows hold "line 1" to "line 1000", and the test reads rows 0 and 999. It then pushes one more line and reads only row 999. Suppose the model removed row 5 instead of row 0 while making room. It would still hold 1000 rows, row 999 would still read "line 1001", and no reset would be counted, so every present check would hold.

Comparing all rows at once closes that gap. For the same wrong model, the expected list is "line 2" to "line 1001", but row 0 still reads "line 1", so the comparison fails immediately. For the keyword case, the expected list is exactly "line 2", and an info line in its place fails as well. These comparisons imply the counts and single rows that the old checks stated, so no check becomes weaker.

I want this to be cheap to write, so the fixture gets two small helpers. `Payloads` reads every row from the top, and `Lines` builds the texts that `Push` numbers for a given range. I considered comparing `page.model()->logs()` with a vector of records instead. That would skip `data()`, which is what the list view actually reads, and a failure would print whole records rather than short texts.

A third helper, `Settle`, advances the clock by `LogsPageModel::kThrottle` and then calls `Frame()`. Those two steps belong together whenever a test only wants the finished list. Tests about the gap between them must still take them separately, so `Frame()` stays as it is. The comment at the top of the file explains the two steps, and it has to mention the combined one too.

On the full ring I also follow `rowsInserted` and `rowsRemoved` in a local counter. A view trusts those signals, so the announced changes must add up to `page.count()`. I do not demand a particular sequence of signals, because that would tie the test to one way of shifting. A further 250 lines then check a larger shift, which must end at "line 252" to "line 1251". For that burst I make no claim about resets, so the counter is simply resynchronised if one happens.

The filter function gets attention at two levels. The existing table tries keywords and queries separately, with no row that sets both. I add rows where the level fits and the query fits, and where the level fits but the query belongs to another line. With the keyword "warning" and the query "abc", all three sample lines must be refused: the warning lacks the text, and the info line has the text but the wrong level. A separate test covers `filterLogs`, whose result must keep the input order.

The combination most likely to go wrong on the page is a filter together with incoming lines. The page keeps its unfiltered lines in `holderLogs()`, apart from the rows it shows. So I push a mixture of levels under the "warning" keyword, check that neither side moves before `Settle()`, and then expect only "line 2" and "line 5". Lifting the keyword must bring back all six lines, which shows that the refused ones were held and not thrown away.

Changing the query while lines are waiting is the neighbouring case. Twelve lines are pushed, the query "LINE 1" is set before the window ends, and the result must be lines 1, 10 and 11. I do not state what the page shows between the push and the frame there, since only the settled result matters to a user. A line that arrives after the window ends but before the frame runs gets its own test, because it needs a second window in order to appear.

For heights, the present test reads single rows only, while the page also offers `totalHeight()`, the heights of the rows together. At width 50 a six-character payload measures 40 and its row is 124. A line without a payload is measured as the empty text, which gives 20 and a row of 104. Three of the first and one of the second make 476. With only the warning left the total is 124, and at width 100 all four rows are 104, so it is 416. Setting the same width again must leave the cache alone, because only a different width empties it.

The cache test for a thousand entries never clears the cache. Clearing has two parts to get right, the stored heights and the insertion order. If the old order survived, a refilled cache could push out the wrong text. I refill it with the same texts in reverse, so that "999" is the oldest after the clear and "0" the newest. One extra text must then remove "999" and keep "0".

The current-page test checks values but not the signal that QML bindings wait for. Derived values notify only when the result differs, so going from the logs page to the tools page at width 420 must stay silent, and so must going from the tools page to the dashboard at width 1200. I count `currentChanged` across such a walk and expect two announcements in total. The saved offset needs one more case: an open page that writes 120 keeps its own first offset of 350, and the next page starts at 120.

Closing also has two moments. The present test destroys the page while the throttle is pending, but an update can already be sitting in `frames` when the page goes away. I check that `frames` is not empty before the page is destroyed, so that the test really reaches this state, and then run the frame. The page probably guards that callback in the same way as the throttled action. A newly opened page must then show the line and still receive later ones, which shows that the throttle is usable again.

I leave the export test alone, because it concerns the file and the dialogs and not the list. The other limit I keep to is asserting settled results and documented contracts. Where the page's private order of work is open, such as what it shows between a push and its frame under a changed query, I expect nothing. The tests should then fail for a wrong list, and not for a different but correct way of building it.

@@ -3,8 +3,9 @@
  * the page model and the export action. Time and frames are driven by hand: a pushed line goes
  * into logsProvider, the throttle holds the change until the manual clock passes 300 ms, and the
  * page's update then waits in `frames` until Frame() runs it. Page tests that expect new lines
- * therefore advance the clock first and call Frame() second. Filters, widths and the current page
- * are read back without either step.
+ * therefore advance the clock first and call Frame() second; Settle() does both for tests that do
+ * not look in between. Filters, widths and the current page are read back without either step.
+ * What the list shows is compared as a whole, every row in order, rather than by its row count.
  */
 #include "app/screens/logs_page_model.h"
 
@@ -55,12 +56,34 @@
       {"payload in another case", {}, "ABC", {false, true, false}},
       {"no payload: the level's name", {}, "err", {false, false, true}},
       {"no payload: not in the level", {}, "dial", {true, false, false}},
+      {"text of no line", {}, "timeout", {false, false, false}},
+      // With both given a line has to satisfy both: "abc" is in the info line's payload, which the
+      // keyword shuts out, and the warning does not have it.
+      {"level and query on one line", {"warning"}, "DIAL", {true, false, false}},
+      {"level and its own name", {"warning"}, "warn", {true, false, false}},
+      {"level and another line's text", {"warning"}, "abc", {false, false, false}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(logPasses(warning, r.keywords, r.query), r.passes[0]) << r.name;
     EXPECT_EQ(logPasses(info, r.keywords, r.query), r.passes[1]) << r.name;
     EXPECT_EQ(logPasses(bare, r.keywords, r.query), r.passes[2]) << r.name;
   }
+}
+
+TEST(LogsFilter, ThePassingLinesKeepTheirOrder) {
+  const std::vector<Log> logs = {
+      Line(LogLevel::warning, "dial a"), Line(LogLevel::info, "dial b"),
+      Line(LogLevel::warning, "dial c"), Line(LogLevel::warning, "closed"),
+      Line(LogLevel::error, std::nullopt),
+  };
+  // Two logs are equal only when one is a copy of the other, so these comparisons tell which
+  // lines were kept and not merely that similar ones were.
+  EXPECT_TRUE(filterLogs(logs, {}, "") == logs);
+  EXPECT_TRUE(filterLogs(logs, {"warning"}, "") ==
+              (std::vector<Log>{logs[0], logs[2], logs[3]}));
+  EXPECT_TRUE(filterLogs(logs, {}, "dial") == (std::vector<Log>{logs[0], logs[1], logs[2]}));
+  EXPECT_TRUE(filterLogs(logs, {"warning"}, "DIAL") == (std::vector<Log>{logs[0], logs[2]}));
+  EXPECT_TRUE(filterLogs(logs, {}, "timeout").empty());
 }
 
 TEST(LogsTime, MillisecondsAlwaysMicrosecondsOnlyWhenNotZero) {
@@ -135,6 +158,30 @@
   EXPECT_TRUE(cache.find("new"));
 }
 
+TEST(RowHeightCache, ClearingForgetsTheHeightsAndTheirAge) {
+  RowHeightCache cache;
+  int measured = 0;
+  const auto measure = [&](const QString& p) {
+    ++measured;
+    return double(p.size());
+  };
+  for (int i = 0; i < 1000; ++i) cache.heightOf(QString::number(i), measure);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.find("0"));
+  EXPECT_FALSE(cache.find("999"));
+  // The same texts in the opposite order: all are measured again, and "999" is now the oldest.
+  for (int i = 999; i >= 0; --i) cache.heightOf(QString::number(i), measure);
+  EXPECT_EQ(measured, 2000);
+  EXPECT_EQ(cache.size(), RowHeightCache::kMax);
+  // An insertion order left over from before the clear would push out "0" here.
+  cache.heightOf("new", measure);
+  EXPECT_EQ(cache.size(), RowHeightCache::kMax);
+  EXPECT_FALSE(cache.find("999"));
+  EXPECT_TRUE(cache.find("0"));
+  EXPECT_TRUE(cache.find("new"));
+}
+
 class LogsPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +219,24 @@
       controller::appendRing(state.providers().logsProvider,
                              Line(level, "line " + std::to_string(next++)));
   }
+  // Lets everything pushed so far reach the page: the throttle's window ends, then the frame runs.
+  void Settle() {
+    clock.Advance(LogsPageModel::kThrottle);
+    Frame();
+  }
+  // The payload of every row from the top, so one comparison covers which lines are shown, how
+  // many and in what order.
+  QStringList Payloads(LogsPageModel& page) {
+    QStringList rows;
+    for (int i = 0; i < page.count(); ++i) rows << Payload(*page.model(), i);
+    return rows;
+  }
+  // The payloads Push gave to the lines numbered `first` to `last`, both included.
+  static QStringList Lines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QString("line %1").arg(i);
+    return lines;
+  }
   QString Payload(const LogsModel& m, int row) {
     return m.data(m.index(row), LogsModel::PayloadRole).toString();
   }
@@ -204,7 +269,7 @@
   Frame();
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(page.count(), 53);
-  EXPECT_EQ(Payload(*page.model(), 52), "line 52");
+  EXPECT_EQ(Payloads(page), Lines(0, 52));
 
   // The same lines in a new list: nothing is scheduled.
   const auto& ring = state.providers().logsProvider.Read();
@@ -222,21 +287,34 @@
 TEST_F(LogsPage, ARingOfAThousandShowsTheLastThousand) {
   LogsPageModel page(Deps(), clock);
   Push(1001);
-  clock.Advance(Millis(300));
-  Frame();
+  Settle();
   EXPECT_EQ(page.count(), 1000);
-  EXPECT_EQ(Payload(*page.model(), 0), "line 1");
-  EXPECT_EQ(Payload(*page.model(), 999), "line 1000");
+  EXPECT_EQ(Payloads(page), Lines(1, 1000));
   // One more line moves rows instead of rebuilding the list.
   int resets = 0;
+  // The row count as an attached view would keep it, from the model's signals alone.
+  int rows = page.count();
   // A model reset makes an attached view discard what it knows of the rows, so a full ring must
   // shift its rows without one.
-  QObject::connect(page.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(page.model(), &QAbstractItemModel::modelReset, [&] {
+    ++resets;
+    rows = page.count();
+  });
+  QObject::connect(page.model(), &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { rows += last - first + 1; });
+  QObject::connect(page.model(), &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { rows -= last - first + 1; });
   Push(1);
-  clock.Advance(Millis(300));
-  Frame();
+  Settle();
   EXPECT_EQ(resets, 0);
-  EXPECT_EQ(Payload(*page.model(), 999), "line 1001");
+  // Every row is compared: dropping any row but the first would leave the last one right.
+  EXPECT_EQ(Payloads(page), Lines(2, 1001));
+  EXPECT_EQ(rows, page.count());
+  // A burst replaces a quarter of the ring in one update.
+  Push(250);
+  Settle();
+  EXPECT_EQ(Payloads(page), Lines(252, 1251));
+  EXPECT_EQ(rows, page.count());
 }
 
 TEST_F(LogsPage, FiltersFollowTheHandlersAndHeightsFollowTheFormula) {
@@ -244,11 +322,14 @@
   Push(1, LogLevel::warning);
   LogsPageModel page(Deps(), clock);
   page.setKeywords({"warning"});
-  EXPECT_EQ(page.count(), 1);
+  EXPECT_EQ(Payloads(page), Lines(2, 2));
+  // "line 1" is an info line, so the keyword and the query together leave nothing.
+  page.setQuery("LINE 1");
+  EXPECT_TRUE(page.empty());
   page.setKeywords({});
-  page.setQuery("LINE 1");
-  EXPECT_EQ(page.count(), 1);
+  EXPECT_EQ(Payloads(page), Lines(1, 1));
   page.setQuery("");
+  EXPECT_EQ(Payloads(page), Lines(0, 2));
 
   page.setListWidth(100);
   // "line 0" is 6 characters: 20 * (1 + 60 / 100) = 20; + 16 + 8 + 20 + 40.
@@ -267,6 +348,99 @@
   EXPECT_EQ(page.model()->rowHeight(0), 40 + 16 + 8 + 20 + 40);
 }
 
+TEST_F(LogsPage, TheTotalHeightAddsUpTheRowsThatPass) {
+  Push(2);
+  Push(1, LogLevel::warning);
+  controller::appendRing(state.providers().logsProvider, Line(LogLevel::error, std::nullopt));
+  LogsPageModel page(Deps(), clock);
+  page.setListWidth(50);
+  // The three numbered lines wrap to 40 and make rows of 124. The last line has no payload and is
+  // measured as the empty text: one line of 20, a row of 104.
+  EXPECT_EQ(page.model()->rowHeight(2), 124);
+  EXPECT_EQ(page.model()->rowHeight(3), 104);
+  EXPECT_EQ(page.totalHeight(), 3 * 124 + 104);
+  // The same width again is no change: the cache stays and nothing is measured twice.
+  const auto held = page.cache().size();
+  const int measured = measures;
+  EXPECT_GT(held, 0u);
+  page.setListWidth(50);
+  EXPECT_EQ(page.cache().size(), held);
+  EXPECT_EQ(page.totalHeight(), 3 * 124 + 104);
+  EXPECT_EQ(measures, measured);
+
+  page.setKeywords({"warning"});
+  EXPECT_EQ(page.totalHeight(), 124);
+  page.setKeywords({});
+  page.setListWidth(100);  // nothing wraps any more
+  EXPECT_EQ(page.totalHeight(), 4 * 104);
+  page.setQuery("timeout");
+  EXPECT_EQ(page.totalHeight(), 0);
+}
+
+TEST_F(LogsPage, LinesRefusedByAFilterAreHeldUntilItIsLifted) {
+  Push(2);
+  LogsPageModel page(Deps(), clock);
+  page.setKeywords({"warning"});
+  EXPECT_TRUE(page.empty());
+  Push(1, LogLevel::warning);  // line 2
+  Push(2);
+  Push(1, LogLevel::warning);  // line 5
+  // Neither the rows nor the lines behind them move before the frame.
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(page.holderLogs().size(), 2u);
+  Settle();
+  EXPECT_EQ(Payloads(page), Lines(2, 2) + Lines(5, 5));
+  EXPECT_EQ(page.holderLogs().size(), 6u);
+  page.setKeywords({});
+  EXPECT_EQ(Payloads(page), Lines(0, 5));
+}
+
+TEST_F(LogsPage, AQueryChangedWhileLinesWaitAppliesToThem) {
+  LogsPageModel page(Deps(), clock);
+  Push(12);
+  page.setQuery("LINE 1");
+  Settle();
+  EXPECT_EQ(Payloads(page), Lines(1, 1) + Lines(10, 11));
+  Push(1);
+  page.setQuery("");
+  Settle();
+  EXPECT_EQ(Payloads(page), Lines(0, 12));
+}
+
+TEST_F(LogsPage, ALineBetweenTheWindowAndTheFrameIsNotLost) {
+  LogsPageModel page(Deps(), clock);
+  Push(1);
+  clock.Advance(LogsPageModel::kThrottle);
+  // The first window is over and its update waits in `frames`; this line needs a second window.
+  Push(1);
+  Frame();
+  Settle();
+  EXPECT_EQ(Payloads(page), Lines(0, 1));
+}
+
+TEST_F(LogsPage, CurrentIsAnnouncedOnlyWhenItTurns) {
+  LogsPageModel page(Deps(), clock);
+  auto& p = state.providers();
+  EXPECT_FALSE(page.current());
+  int turns = 0;
+  QObject::connect(&page, &LogsPageModel::currentChanged, [&] { ++turns; });
+  p.currentPageLabelProvider.Set(model::PageLabel::logs);
+  EXPECT_TRUE(page.current());
+  EXPECT_EQ(turns, 1);
+  // Current all the way: the logs page at mobile width, then the tools page at that width.
+  p.viewWidthProvider.Set(420);
+  p.currentPageLabelProvider.Set(model::PageLabel::tools);
+  EXPECT_TRUE(page.current());
+  EXPECT_EQ(turns, 1);
+  // Widening alone ends it for tools; leaving tools afterwards changes nothing more.
+  p.viewWidthProvider.Set(1200);
+  EXPECT_FALSE(page.current());
+  EXPECT_EQ(turns, 2);
+  p.currentPageLabelProvider.Set(model::PageLabel::dashboard);
+  EXPECT_FALSE(page.current());
+  EXPECT_EQ(turns, 2);
+}
+
 TEST_F(LogsPage, CurrentForLogsAndForToolsOnlyAtMobileWidth) {
   LogsPageModel page(Deps(), clock);
   auto& p = state.providers();
@@ -293,6 +467,16 @@
   // unchanged, while 0 counts as nothing remembered and yields a negative offset.
   LogsPageModel::setRememberedOffset(350);
   EXPECT_EQ(LogsPageModel(Deps(), clock).initialOffset(), 350);
+  {
+    // A scroll on an open page is remembered for the next one; the open page's own first offset
+    // stays what it was.
+    LogsPageModel page(Deps(), clock);
+    page.writeRememberedOffset(120);
+    EXPECT_EQ(page.initialOffset(), 350);
+    EXPECT_EQ(page.rememberedOffsetValue(), 120);
+    EXPECT_EQ(LogsPageModel::rememberedOffset(), 120);
+  }
+  EXPECT_EQ(LogsPageModel(Deps(), clock).initialOffset(), 120);
   LogsPageModel::setRememberedOffset(0);
   EXPECT_LT(LogsPageModel(Deps(), clock).initialOffset(), 0);
 }
@@ -308,6 +492,24 @@
   // destroyed page.
   clock.Advance(Millis(300));  // the throttle outlives the page
   Frame();
+}
+
+TEST_F(LogsPage, ClosingBetweenTheWindowAndTheFrameLeavesTheNextPageWorking) {
+  const auto before = ScreenState::liveCounts();
+  {
+    LogsPageModel page(Deps(), clock);
+    Push(1);
+    clock.Advance(LogsPageModel::kThrottle);
+    // The update has left the throttle and waits for the frame when the page goes.
+    EXPECT_FALSE(frames.empty());
+  }
+  EXPECT_EQ(ScreenState::liveCounts(), before);
+  Frame();  // must not use the destroyed page
+  LogsPageModel reopened(Deps(), clock);
+  EXPECT_EQ(Payloads(reopened), Lines(0, 0));
+  Push(1);
+  Settle();
+  EXPECT_EQ(Payloads(reopened), Lines(0, 1));
 }
 
 // The export action over the controller's export: the loading wrapper titled "Export logs",
